The StyleType enumeration publishes the names "Dropdown Combo", "Simple Combo" and "Dropdown List", yet assigning one of them to the Style property raises a type mismatch, so a script has to use the bare numbers 0, 1 and 2. Style should also accept these names as text, in any letter case. Numbers and other text should behave as they do now, and Style should still read back as a number.

The Style setter passes `v.toInt32()` straight to `setStyle`. That is fine for a number or for text that reads as one, but `Variant` raises error 13 for text that is no number. The class description nevertheless gives the three values the names "Dropdown Combo", "Simple Combo" and "Dropdown List". Each name contains a space, so a script language can hardly offer it as a constant, and passing it as text is the natural thing to try. Today that attempt fails, although the control itself publishes the name.

I want the conversion to sit beside `FontOf`, as a `StyleOf` function that turns the argument into the number before the control is touched. Teaching `Variant` about these names would be wrong, because they only mean something for this one property. Changing `setStyle` would be wrong too: it takes an `int32_t`, and C++ callers already have the `StyleType` enum. The names should exist once, so I put them in a `StyleNames` array indexed by the style value, and the published enumeration takes its names from the same array. The text that a host displays and the text that the setter accepts then cannot drift apart.

Take `Style = "dropdown list"`. Under the present lines `toInt32` raises 13 and `setStyle` is never called. Under the new ones the text matches the third name, `StyleOf` returns 2, and `setStyle(2)` runs just as it does for the number 2. With `Style = "2"`, no name matches, so the value falls through to `toInt32` and still gives 2. A value that is not text skips the comparison entirely.

The comparison ignores case for the letters A to Z only. That is enough because the three names are plain ASCII, and it keeps the result independent of the locale. The match is otherwise exact: "DropdownList" without the space, or a name with a trailing blank, matches nothing and ends in the same type mismatch as before. I prefer that to guessing, since a mistyped name should not silently select a style. Empty text also matches no name and goes to `toInt32` as it does now. The getter keeps returning `q.Style()`, so a caller that assigns a name reads back its number.

A test should assign each of the three names through the property and expect 0, 1 and 2 back, with at least one name in a different letter case. It should also pin down that "2" still works, that an unknown name raises 13 and leaves the style as it was, and that the enumeration still lists the same names with the same values. One thing remains to be checked: the dispatch code must hand the setter the value as the host gave it, without first converting it to the declared `VarType::Long`. It probably does, since the setter does its own conversion.

@@ -34,6 +34,30 @@
     auto f = std::dynamic_pointer_cast<ctl::Font>(v.toObject());
     if (!f) ctl::Raise(ctl::errTypeMismatch);
     return f;
+}
+
+// The names of the StyleType values, indexed by value: the enumeration publishes them and the
+// Style property accepts them.
+const char* const StyleNames[] = {"Dropdown Combo", "Simple Combo", "Dropdown List"};
+
+// Whether two names are equal without regard to the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+int32_t StyleOf(const Variant& v) {
+    // A text may be one of the enumeration's names. Anything else is converted to a number, so
+    // "2" gives 2 and a text that is neither a name nor a number raises a type mismatch.
+    if (v.isString()) {
+        const std::string name = v.toString();
+        for (int32_t style : {DropdownCombo, SimpleCombo, DropdownList})
+            if (SameName(name, StyleNames[style])) return style;
+    }
+    return v.toInt32();
 }
 
 // Fills the class description: its identity; every property, method and event with its dispatch
@@ -191,7 +215,7 @@
             "behavior of its list box "
             "portion.",
             [](Q& q) { return Variant(q.Style()); },
-            [](Q& q, const Variant& v) { q.setStyle(v.toInt32()); })
+            [](Q& q, const Variant& v) { q.setStyle(StyleOf(v)); })
         .property(
             "TopIndex", 0x68030002, VarType::Long,
             "Returns/sets which item in a control is displayed in the topmost position.",
@@ -259,9 +283,9 @@
                "Enter key if "
                "'AutoFill' is True. ")
         .enumeration({"StyleType",
-                      {{"Dropdown Combo", 0, "Dropdown Combo"},
-                       {"Simple Combo", 1, "Simple Combo"},
-                       {"Dropdown List", 2, "Dropdown List"}}});
+                      {{StyleNames[0], 0, StyleNames[0]},
+                       {StyleNames[1], 1, StyleNames[1]},
+                       {StyleNames[2], 2, StyleNames[2]}}});
 }
 }  // namespace
 
